The editor fixture and the pill helpers drive a real window through a whole scenario, but the states in between leave no trace. When a later check fails on a machine without a visible screen, nobody can see what the window looked like after a given drag, click or choice. When VELMORA_TEST_DUMP is set, please have these helpers leave pictures of the window as they go, including a shape still being dragged and an open popover. File names should tell which test and which step they belong to, in order. Without the variable, runs must behave as they do now.

The constructor shows a live window, and `drag`, `click`, `startText`, `chooseRow` and `chooseSwatch` each send input to one and then return. The test checks some value afterwards, often several helper calls later. If that check fails, the message gives the two values that differ, but not which step first left the window in an unexpected state. The picture of the window at each step exists only for a moment, and on an offscreen platform nobody sees it at all.

The test support code already has a function for this purpose: `dump` writes an image as a PNG under the folder in `VELMORA_TEST_DUMP`, when that variable is set. A test has to call it by hand at the right point, though. It also cannot reach the inside of a helper, and two of the most telling moments are there: the shape following the pointer before the release in `drag`, and the open popover in `chooseRow` and `chooseSwatch`. By the time those functions return, both are over.

So the helpers themselves are the right place to take the pictures. They know where the meaningful steps are, and every test that uses them gains the pictures without any change to its own code. Asking test authors to scatter `dump` calls would leave the two hidden moments out of reach.

The switch should be the existing variable and not a new member of the fixture's `Options`. The free functions that make a choice take only a pill and a label or index and have no fixture to ask, and whoever investigates a failure wants to rerun a test without rebuilding it. The consequence is that a run with the variable set now produces more files than the hand-placed `dump` calls alone. That is the wanted outcome, and it is confined to runs where somebody asked for pictures.

I put the work in one file-local function, `dumpStep`, which takes a widget and a short description of the step. It returns at once when the variable is unset or empty. I do not leave that decision to `dump`, because its argument would already have been rendered: `QWidget::grab` sends paint events and brings pending layouts up to date. An ordinary run should get none of that extra work, so that its event order and painting stay as they are now.

When pictures are wanted, `grab` is still the mildest way to get one. It renders synchronously and does not run the event loop, so posted events stay queued until the test handles them. I deliberately do not call `settle` before grabbing, although that would give a more finished window. Processing events inside `drag` would let a traced run behave differently from the one being investigated.

File names need the most care. Many test programs can write into one folder, so each name begins with the base name of the executable, followed by the test function and the data tag when there are any. `QTest::currentTestFunction` and `QTest::currentDataTag` can both return null, so `runningTest` skips the parts that are absent. Then comes a three-digit number and the step's description, which keeps a directory listing in the order in which things happened.

The number restarts when the running test changes. A count over the whole process would be slightly simpler, but then running one function alone would number its steps differently from running the full program, and comparing two folders would be awkward. Two fixtures in one test function continue the same count, so the second does not overwrite the first one's pictures. One narrow collision remains: two data tags that differ only in punctuation, with another row between them, end up with the same names.

Descriptions and tags can hold characters that do not belong in a file name, a slash above all. `fileNamePart` therefore keeps letters, digits and hyphens and turns everything else into an underscore. It also removes any percent sign before the text reaches the chained `arg` calls, which could otherwise take part of a tag for a placeholder.

Take a test that draws with `drag(AnnotationTool::rect, {200, 150}, {330, 260})` and then calls `chooseRow(f.toolbar()->strokeWidthPill(), "12 pt")`. At present those calls send the press, six moves, the release and two clicks, and nothing is kept. With the variable set, and with one fixture built in that test function, the names end in `001-shown`, `002-dragging_rect`, `003-dragged_rect`, `004-popover` and `005-row_12_pt`. With the variable unset, the same calls send the same input as now and write nothing.

For text, `startText({200, 150})` goes through `click`, so it leaves `click_200_150` first and then `typing` once the waits are over. The waits sit in a lambda that returns early on failure, and the code after it runs either way. The second picture is therefore also taken when the field never gets the focus, which is exactly when it is most useful. Grabbing does not move the focus, so the returned widget is still the one that `QApplication::focusWidget` reports.

A popover needs a picture of its own. It is probably a separate popup window, as its closing on an outside click suggests, and rendering the editor window would then leave it out. I grab `pill->popover()` once `isOpen` has been verified, and `pill->window()` after the choice. Using the pill's own window means that the helpers do not have to assume an `EditorView` around it. When `chooseRow` finds no matching label, the popover picture already shows which rows were offered.

The picture after a choice is taken before the check that the popover has closed, so a failure there still leaves one behind. In `drag`, the first picture comes after the sixth move and before the release, when the pointer is already at `to`. The tool's name comes from the `EnumNames` table for `AnnotationTool`, so a `blur` drag and a `rect` drag can be told apart without opening the files.

One thing still has to be checked: I pass names without a suffix, on the assumption that `dump` adds `.png` or sets the format itself, as its description probably means. A test of this behaviour should set the variable to a temporary folder, run one drag and one row choice, and expect the five names above in that order. It should also run the same steps with the variable unset and expect an empty folder. The existing editor tests, run both ways, should pin down that taking pictures does not change what they check.

@@ -4,6 +4,10 @@
  * them by the canvas zoom. startText also waits until the in-place text editor holds focus. The
  * free functions build a test picture and open pill popovers to read or choose their rows and
  * swatches.
+ *
+ * With VELMORA_TEST_DUMP set, the fixture and the helpers that send input also write a picture of
+ * the window after each step, named after the running test and numbered in order, so that a failing
+ * scenario can be followed by eye.
  */
 #include "support/EditorFixture.h"
 
@@ -20,11 +24,68 @@
 #include "toolbar/PillPopover.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace velmora::test {
+
+namespace {
+
+// Letters, digits and hyphens stay; anything else becomes an underscore, so "row 12 pt" gives
+// "row_12_pt" and a slash in a data tag cannot name a folder.
+QString fileNamePart(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// The test program, the test function and the data tag, as far as there are any. The program comes
+// first because all of them may write into one folder.
+QString runningTest()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts.append(QString::fromUtf8(part));
+        }
+    }
+    return fileNamePart(parts.join(QLatin1Char('-')));
+}
+
+// Writes what `widget` looks like now, when VELMORA_TEST_DUMP asks for pictures. It does not run
+// the event loop, so posted events stay queued for the test.
+void dumpStep(QWidget* widget, const QString& step)
+{
+    // Checked before grabbing, since rendering sends paint events that an ordinary run should not
+    // get.
+    if (qEnvironmentVariableIsEmpty("VELMORA_TEST_DUMP")) {
+        return;
+    }
+    // The numbers restart with each test, so a test run alone numbers its steps as in a full run.
+    static QString lastTest;
+    static int count = 0;
+    const QString testName = runningTest();
+    if (testName != lastTest) {
+        lastTest = testName;
+        count = 0;
+    }
+    ++count;
+    dump(widget->grab().toImage(), QStringLiteral("%1-%2-%3")
+                                       .arg(testName)
+                                       .arg(count, 3, 10, QLatin1Char('0'))
+                                       .arg(fileNamePart(step)));
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(const QImage& picture, const Options& options)
 {
@@ -44,6 +105,7 @@
     // pending events.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     settle();
+    dumpStep(view.get(), QStringLiteral("shown"));
 }
 
 AnnotationCanvas* EditorFixture::canvas() const
@@ -77,12 +139,18 @@
     for (int i = 1; i <= 6; ++i) {
         QTest::mouseMove(canvas(), at(from + (to - from) * i / 6));
     }
+    const std::string_view name = EnumNames<AnnotationTool>::names.at(std::size_t(tool));
+    const QString toolName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // The shape still following the pointer can only be seen before the release.
+    dumpStep(view.get(), QStringLiteral("dragging ") + toolName);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(to));
+    dumpStep(view.get(), QStringLiteral("dragged ") + toolName);
 }
 
 void EditorFixture::click(QPointF p, Qt::KeyboardModifiers keys)
 {
     QTest::mouseClick(canvas(), Qt::LeftButton, keys, at(p));
+    dumpStep(view.get(), QStringLiteral("click %1 %2").arg(p.x()).arg(p.y()));
 }
 
 QWidget* EditorFixture::startText(QPointF p)
@@ -95,6 +163,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(canvas()->isEditingText(), waitTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(textFieldHasFocus(), waitTimeout);
     }();
+    // Also reached when a wait failed, and then the picture shows what was there instead.
+    dumpStep(view.get(), QStringLiteral("typing"));
     // After the waits, the focus widget is the editor's text field, which is handed back for
     // typing.
     return QApplication::focusWidget();
@@ -159,9 +229,12 @@
     // The first click opens the popover, and choosing a row must close it.
     QTest::mouseClick(pill, Qt::LeftButton);
     QVERIFY(pill->isOpen());
+    // The popover gets a picture of its own, apart from the pill's window.
+    dumpStep(pill->popover(), QStringLiteral("popover"));
     for (PillOptionRow* row : rowsOf(pill)) {
         if (row->text() == label) {
             QTest::mouseClick(row, Qt::LeftButton);
+            dumpStep(pill->window(), QStringLiteral("row ") + label);
             QVERIFY(!pill->isOpen());
             return;
         }
@@ -174,8 +247,10 @@
 {
     QTest::mouseClick(pill, Qt::LeftButton);
     QVERIFY(pill->isOpen());
+    dumpStep(pill->popover(), QStringLiteral("popover"));
     // The index counts the grid's swatches in their order.
     QTest::mouseClick(pill->swatchGrid()->swatches().at(index), Qt::LeftButton);
+    dumpStep(pill->window(), QStringLiteral("swatch %1").arg(index));
     QVERIFY(!pill->isOpen());
 }
 
